The code properties benchmark prints times for a few codes, but nothing about how large each search is. code_properties.h says that time grows with nodes times the largest weight counted, and the output does not let anyone check that. The distance spectrum and free distance benchmarks should show the graph size, the largest weight and the work done per second next to the time. There should also be cases that vary the term count alone, and the period of P alone. A free distance that is not computed should be an error instead of a timing. Existing benchmark names and workloads stay.

BM_Spectrum always asks DistanceSpectrum for 5 terms, and BM_FreeDistance only passes d_free to DoNotOptimize. Each therefore yields a time and nothing else. The header of the analysis makes a concrete claim, namely that time grows with nodes times the largest weight counted, where nodes are states times the period of P. To test that claim against today's output, I would have to work out both factors by hand for every code. The existing cases also do not isolate either factor: moving from K7 to K16 in BM_Spectrum changes the number of states and, in all likelihood, the free distance too.

I want the benchmarks to state their own work. A small helper, ReportWork, sets three counters: the nodes, the largest weight, and their product as a rate. With kIsIterationInvariantRate the library multiplies the per-iteration value by the iteration count and divides by the elapsed time, so the figure is node-weights per second. If the header's claim holds, that figure stays roughly level from case to case. If it falls as the graph grows, something else is at work, probably cache misses.

The node count comes from Code::States and Code::Period, the two factors that the header names, so it does not depend on the name of the case. For the spectrum, the largest weight is the d of the last term. The terms list every d from d_free upwards, so with 5 terms that is d_free + 4. For the free distance it is d_free itself. I considered Google Benchmark's complexity fitting, but it fits a curve over one size parameter, and here two factors matter. A rate handles both, and it also works for codes that do not form a series.

Counters alone still leave the two factors moving together, so I add cases that vary one at a time. For the weight, BM_Spectrum takes a term count that defaults to 5, and the K10 code also runs with 1, 20 and 50 terms. The graph of 512 nodes is the same in all of them, while the largest weight goes from d_free to d_free + 49. The last case sits exactly at kMaxSpectrumTerms, so it is accepted as a count. I expect the path counts of a rate-1/3 code to stay within 64 bits there; if they did not, the outcome check would report an error.

For the nodes, I write the same P several times in a row. Repeating kPuncturedK7Period8's P 64 times deletes exactly the same code bits, so the free distance cannot change, but Period becomes 512 instead of 8. With 64 states, the graph grows from 512 to 32768 nodes, which is also the node count of the plain K16 code. That is well below kMaxPropertyNodes, which is 2097152. The case therefore compares with period 8 at equal weight, and with K16 at equal graph size.

BM_FreeDistance has a gap that matters more once it reports work: it ignores the outcome. A refused code returns d_free 0 immediately, and today that would appear as a very fast measurement. I check for kDone there, as BM_Spectrum already does. In both functions a failure now returns from the benchmark instead of leaving only the loop, because otherwise ReportWork would still run and attach counters to a search that did not finish. A catastrophic code still counts as done for FreeDistance, which is right, since its free distance is finite.

The reference benchmark stays without these counters. Its cost also depends on the number of steps it takes, so a rate based on nodes and weights alone would suggest a comparison that does not hold. Its limit is the weight reached with 5 terms, and this still matches the default of BM_Spectrum.

Existing case names and workloads remain, so earlier timings can still be compared by name. The helper work runs outside the timed loop, and inside it only a small read of the result is added. No unit test is needed, but a run should show nodes 512 for all K10 spectrum cases, nodes 32768 for the long-period case, and the same weight for the free distance at periods 8 and 512.

@@ -1,6 +1,8 @@
 // Code properties: the distance spectrum and the free distance by the
 // level-by-level search, beside the plain breadth-first reference of the
-// tests (all partial paths step by step) in the same run.
+// tests (all partial paths step by step) in the same run. The searches also
+// report their nodes, the largest weight, and nodes times weight per second,
+// which stays level where the time grows as code_properties.h says.
 //   code_properties_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -29,23 +31,56 @@
      viterbi::RowFromOctal("165", 7)},
     MatrixRows{"10011001", "11101110", "00000000"}};
 
-void BM_Spectrum(benchmark::State& state, const CodeRows& rows) {
+// The punctured code `rows` with P (rows of equal length) written `times` times
+// in a row: the same sent bits and free distance on `times` as many nodes.
+CodeRows WithRepeatedPeriod(const CodeRows& rows, int times) {
+  CodeRows repeated = rows;
+  for (int i = 1; i < times; ++i) {
+    repeated.puncturing->row1 += rows.puncturing->row1;
+    repeated.puncturing->row2 += rows.puncturing->row2;
+    repeated.puncturing->row3 += rows.puncturing->row3;
+  }
+  return repeated;
+}
+
+// The size of one search, and its nodes times weight per second.
+void ReportWork(benchmark::State& state, const viterbi::Code& code, std::uint32_t largest_weight) {
+  const double nodes = static_cast<double>(code.States() * code.Period());
+  const double weight = static_cast<double>(largest_weight);
+  state.counters["nodes"] = nodes;
+  state.counters["weight"] = weight;
+  state.counters["node_weights"] =
+      benchmark::Counter(nodes * weight, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Spectrum(benchmark::State& state, const CodeRows& rows, int terms = 5) {
   const viterbi::Code code = *viterbi::MakeCode(rows);
+  std::uint32_t largest_weight = 0;
   for (auto _ : state) {
-    const viterbi::SpectrumResult result = viterbi::DistanceSpectrum(code, 5);
+    const viterbi::SpectrumResult result = viterbi::DistanceSpectrum(code, terms);
     if (result.outcome != viterbi::PropertiesOutcome::kDone) {
       state.SkipWithError("spectrum not computed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(result.terms.data());
+    largest_weight = result.terms.back().d;
   }
+  ReportWork(state, code, largest_weight);
 }
 
 void BM_FreeDistance(benchmark::State& state, const CodeRows& rows) {
   const viterbi::Code code = *viterbi::MakeCode(rows);
+  std::uint32_t d_free = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(viterbi::FreeDistance(code).d_free);
+    const viterbi::FreeDistanceResult result = viterbi::FreeDistance(code);
+    if (result.outcome != viterbi::PropertiesOutcome::kDone) {
+      state.SkipWithError("free distance not computed");
+      return;
+    }
+    d_free = result.d_free;
+    benchmark::DoNotOptimize(d_free);
   }
+  ReportWork(state, code, d_free);
 }
 
 // The reference up to the weight the search reaches with 5 terms.
@@ -60,7 +95,15 @@
 BENCHMARK_CAPTURE(BM_Spectrum, K10, Known(7))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Spectrum, K14, Known(11))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Spectrum, K16, kK16)->Unit(benchmark::kMillisecond);
+// The same graph as K10, up to other weights.
+BENCHMARK_CAPTURE(BM_Spectrum, K10_1_term, Known(7), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Spectrum, K10_20_terms, Known(7), 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Spectrum, K10_50_terms, Known(7), 50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreeDistance, K7_punctured_period_8, kPuncturedK7Period8)
+    ->Unit(benchmark::kMillisecond);
+// The free distance of period 8 on as many nodes as K16 has.
+BENCHMARK_CAPTURE(BM_FreeDistance, K7_punctured_period_512,
+                  WithRepeatedPeriod(kPuncturedK7Period8, 64))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreeDistance, K16, kK16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceSpectrum, K7, Known(4))->Unit(benchmark::kMillisecond);
